Make the topping panels close when the last topping button has been pressed, whatever layer index that button passes. Today only index 5 ends the toppings step. If that button sits earlier in the panel, the panels close while other toppings are still waiting. If the last button carries another index, or one that names no topping, all buttons go off and the step never ends, so the child is stuck. The panels should close once the last button's topping has grown, or at once if its index grows nothing. An unknown index should still count as a click. The usual order must behave as it does now.

ToppingClick mixes two ideas of progress. The buttons advance by clickCounter: each accepted click increments it, switches every button off and then enables the one at that position. The end of the step, however, depends on layerIndex, because only case 5 passes GrowPieces a callback that calls ToppingsDone. The two agree only when the button with index 5 is also the last entry of GridButtons, and the comment in that case admits it by saying that its button has to come last.

Nothing in the function checks that condition. The index is an argument set on the button, as the comment above the switch says, so it comes from scene data and not from this code. If the buttons are reordered, or one argument is mistyped, the code still compiles and the scene still loads, because a MethodRef is checked for its method name and not for the value of its argument.

Suppose GridButtons has six entries whose arguments are 0, 1, 5, 2, 3, 4. The third click arrives with layerIndex 5, clickCounter becomes 3, and GridButtons[3] is enabled. When the cabbage has grown, its callback runs ToppingsDone, which begins kToppings. From then on the guard at the top of ToppingClick refuses every click, since a step is playing or the order has moved on, and the toppings with indices 2, 3 and 4 stay off the pizza if they were not pressed in time.

The opposite case is worse. Suppose the arguments are 0, 1, 2, 3, 4, 6. The sixth click makes clickCounter 6, so the bounds check enables no button, and layerIndex 6 reaches the default branch, which does nothing. ToppingsDone is never called. The order stays at kToppings with nothing playing, no button can be pressed, and the panels stay where they are. The child can only leave the activity.

My first thought is to refuse an unknown index before counting it, but that only moves the dead end. The refused button would stay enabled while doing nothing, and since buttons open one at a time, the next would never open. The present behaviour, where an unknown index still counts as a click with sound and burst, is the kinder one, so I keep it and repair the ending instead.

The ending should follow the same counter as the buttons. After the increment, clickCounter equals m.GridButtons.size() exactly when the last button has been pressed, which is also when the bounds check finds nothing more to enable. I store that as last and attach the completion only then. In the first example the third click now grows the cabbage without a callback, and the sixth, with index 4, carries it. There clickCounter is 6 and the size is 6.

I compare with equality and not with greater-or-equal. All buttons are off after the last click, but ToppingClick is a registered method, so a call by name could still arrive while the last topping grows. With greater-or-equal, such a call with an unknown index would run the completion immediately and close the panels too early. With equality only one click gets the completion. ToppingsDone also keeps its TryBegin guard, so a second call would be refused anyway.

Any topping may now be the last one, so each branch needs a way to report that it has finished. GrowPieces already takes a done callback, so the onion, tomato, olive, mushroom and cabbage layers only have to pass it on. It runs done once the last piece has grown, and runs it at once for a layer without pieces, so an empty layer cannot stall the step either.

The sauce is different, because it is a single sprite whose colour is tweened over one second. Its completion has to come from the tween, so I set OnComplete on the handle that Tween::Color returns. I do this only when done holds something, because I do not want to depend on how the tween system treats an empty std::function. The default branch has nothing to wait for, so it calls done directly if there is one. In the second example the sixth click therefore closes the panels at once.

I move the switch into a file-local function, GrowTopping, which takes the manager, the index, the owner and done. ToppingClick then keeps the counting and decides whether this click is the last, while GrowTopping knows how each layer grows and when it is finished. Leaving the switch in place would also work, but the rule that every branch must honour done is easier to see in a function whose whole contract is that rule. It need not be a private method, because that would need a declaration in the header, and a free function in an unnamed namespace needs none.

The callback still captures a Handle to this component and tests it before calling ToppingsDone, as the index 5 branch does now. This matters just as much for the sauce, whose tween targets the sprite and not the component, so it could finish after the component has been destroyed. For an unknown last index, ToppingsDone runs inside ToppingClick before the selection sound and the FireWorks burst. That is safe: both follow unconditionally, and an empty cabbage layer already produces the same order today.

For the order 0 to 5 over six buttons, nothing changes for the player. The scales 1, 0.73, 1, 0.86 and 1 and the 0.2 second growth stay as they are, and the sixth click passes GrowPieces the same arguments and an equivalent callback. What does change is that index 5 no longer has a special meaning. I assume that GridButtons holds exactly the buttons that call this method and that they all call the same instance, since clickCounter belongs to the instance. That is probably so, but the scene file should be checked.

The comments have to follow the behaviour. The remark that the cabbage button must come last would be false, so it goes, and the new one says that the last button's topping closes the panels whichever it is. ToppingsDone gets a line saying when it is called. Its existing explanation of why the step begins only after all the clicks stays true. The file now names std::function and std::move itself, so it includes functional and utility.

A test should drive six buttons in three arrangements. With 0 to 5, the step should end after the sixth topping has grown and not before. With 5 in third place, the order should still be at kToppings and not playing after the cabbage has grown, and it should move on only after the sixth click. With an unknown index last, the step should begin closing on that click. A further arrangement with 0 last would cover the sauce, where the panels should wait for the one-second fade.

@@ -8,7 +8,9 @@
  */
 #include "game/activities/pizza/PizzaCollisions.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Reflect.h"
 #include "engine/physics/Collider2D.h"
@@ -308,23 +310,13 @@
       .Play();
 }
 
-void PizzaCollisions::ToppingClick(int layerIndex) {
-  PizzaManager& m = *manager;
-  // Only while the panels are in and no other step plays.
-  if (m.order.Current() != PizzaManager::kToppings || m.order.Playing()) return;
-  // Buttons open one at a time: counting from 0, the first click makes this 1, switches all
-  // buttons off and then only GridButtons[1] on. After the last button the index is out of range
-  // and all stay off.
-  ++clickCounter;
-  for (auto& button : m.GridButtons)
-    button->interactable = false;
-  if (size_t(clickCounter) < m.GridButtons.size())
-    m.GridButtons[size_t(clickCounter)]->interactable = true;
-  m.PointAtNextButton();
-
-  Handle<engine::Component> owner = Owner();
-  // The layer comes from the button's argument, not from the counter. An unknown index grows
-  // nothing but still counts as a click, with sound and burst.
+namespace {
+
+// Grows the topping that a panel button names and runs done, if given, once it has grown. An index
+// that names no topping grows nothing and runs done at once, so a step that waits for it never
+// stalls.
+void GrowTopping(PizzaManager& m, int layerIndex, const Handle<engine::Component>& owner,
+                 std::function<void()> done) {
   switch (layerIndex) {
     case 0: {
       // The sauce is one sprite, so it fades in with its own colour kept and only the alpha
@@ -332,39 +324,68 @@
       auto sauce = m.KetchupLayer->GetComponent<engine::SpriteRenderer>();
       engine::Color opaque = sauce->color;
       opaque.a = 1;
-      Tween::Color(sauce, opaque, 1);
+      TweenHandle fade = Tween::Color(sauce, opaque, 1);
+      if (done) fade.OnComplete(std::move(done));
       break;
     }
     case 1:
-      kitchen::GrowPieces(m.OnionLayer, 1, 0.2f, owner, true);
+      kitchen::GrowPieces(m.OnionLayer, 1, 0.2f, owner, true, std::move(done));
       break;
     case 2:
-      kitchen::GrowPieces(m.TomatoLayer, 0.73f, 0.2f, owner, true);
+      kitchen::GrowPieces(m.TomatoLayer, 0.73f, 0.2f, owner, true, std::move(done));
       break;
     case 3:
-      kitchen::GrowPieces(m.OliveLayer, 1, 0.2f, owner, true);
+      kitchen::GrowPieces(m.OliveLayer, 1, 0.2f, owner, true, std::move(done));
       break;
     case 4:
-      kitchen::GrowPieces(m.MushroomLayer, 0.86f, 0.2f, owner, true);
-      break;
-    case 5: {
-      // This topping's completion closes the panels, so its button has to come last. The handle
-      // lets the callback find out that the component is gone.
-      Handle<PizzaCollisions> self(this);
-      kitchen::GrowPieces(m.CabbageLayer, 1, 0.2f, owner, true, [self] {
-        if (self) self->ToppingsDone();
-      });
-      break;
-    }
+      kitchen::GrowPieces(m.MushroomLayer, 0.86f, 0.2f, owner, true, std::move(done));
+      break;
+    case 5:
+      kitchen::GrowPieces(m.CabbageLayer, 1, 0.2f, owner, true, std::move(done));
+      break;
     default:
+      if (done) done();
       break;
   }
+}
+
+}  // namespace
+
+void PizzaCollisions::ToppingClick(int layerIndex) {
+  PizzaManager& m = *manager;
+  // Only while the panels are in and no other step plays.
+  if (m.order.Current() != PizzaManager::kToppings || m.order.Playing()) return;
+  // Buttons open one at a time: counting from 0, the first click makes this 1, switches all
+  // buttons off and then only GridButtons[1] on. After the last button the index is out of range
+  // and all stay off.
+  ++clickCounter;
+  // Equal for one click only: a stray call after it cannot close the panels early.
+  const bool last = size_t(clickCounter) == m.GridButtons.size();
+  for (auto& button : m.GridButtons)
+    button->interactable = false;
+  if (size_t(clickCounter) < m.GridButtons.size())
+    m.GridButtons[size_t(clickCounter)]->interactable = true;
+  m.PointAtNextButton();
+
+  std::function<void()> done;
+  if (last) {
+    // Whichever topping the last button carries, its completion closes the panels. The handle
+    // lets the callback find out that the component is gone.
+    Handle<PizzaCollisions> self(this);
+    done = [self] {
+      if (self) self->ToppingsDone();
+    };
+  }
+  // The layer comes from the button's argument, not from the counter. An unknown index grows
+  // nothing but still counts as a click, with sound and burst.
+  GrowTopping(m, layerIndex, Owner(), std::move(done));
   services::PlaySound("selection");
   m.FireWorks->Play();
 }
 
 void PizzaCollisions::ToppingsDone() {
   PizzaManager& m = *manager;
+  // Called when the last button's topping has grown, or at once if its index grows nothing.
   // The step begins only now, after all the clicks: ToppingClick refuses while a step plays, so
   // beginning it at the first click would shut out the others.
   if (!m.order.TryBegin(PizzaManager::kToppings)) return;
